The accounts window's name box finds names by any part of the name, pinyin code or phone, but showing an account still demands the register's exact name. Text such as a pinyin code, or a name with a stray space after it, gets the "not in the register" message although it points to one customer. Text that points to a single name should show that account and put the full name in the box. Text that fits no name, or several with none equal to it, should still be refused. 新客户 should carry the typed name over without surrounding spaces.

ShowAccount reads the text of w.name, returns when it is empty, and passes it unchanged to ShowAccountOf. That function returns false, with the balances and the payment list emptied, when the register has no such name, and ShowAccount then shows NameNotInRegisterText. So the handler accepts only the exact name. The box itself is more forgiving: name_box.h describes it as find as you type by any part of the name, pinyin code or phone. A user can type something the box understands and still be told that the name is unknown.

The refusal is also misleading, because NameNotInRegisterText explains how to add the name through 新客户. For a customer who is already registered, that points the user towards entering the customer a second time. AccountsNewCustomer has a smaller weakness of the same origin: it hands the raw text to OpenRegisterWithName, so a trailing space travels into the name box of 客户管理.

Take a register with 张三丰, pinyin code zsf, and 李四, whose code and phone do not contain zsf. Typing zsf today makes ShowAccountOf return false and the message appears. With the change the first lookup fails in the same way, then NamesMatching returns 张三丰 alone, the second ShowAccountOf shows that account, and the box text becomes 张三丰. As a second example, the register holds 张三 and 张三丰 and the box holds 张三 followed by a space. Today that is refused. With the change the trimmed text equals one of the two matching names, so the account of 张三 is shown.

I keep the exact lookup with the untouched text as the first step. Whatever ShowAccountOf accepts today returns at once, with the box left alone and no search made. This matters for a register name that itself has a space at its edge: trimming first could make such a name unreachable. It also means that a full name which is part of a longer one, such as 张三 beside 张三丰, never reaches the search when it is typed cleanly.

For the second step I use NamesMatching and not a new comparison over CustomerNames. It is the search that FillMatchingNames uses to fill such a box, so the handler and the drop-down list agree on what a text finds. Taking its first result whenever there is one would be simpler, since the names come best first, but this window deals with money, and a best guess among several customers could lead to a payment under the wrong name. I therefore accept only a name equal to the trimmed text, or a result that contains one distinct name. Two records with the same name count as one, because ShowAccountOf goes by name and not by record.

One consequence needs to be accepted knowingly. If only 张三丰 is registered and the user types 张三 meaning a new customer, showing the account now opens that of 张三丰 instead of refusing. The box text changes to 张三丰 together with the account, so the user can see whose account it is, and 新客户 pressed before that still takes 张三 as typed.

The order of the last two calls is deliberate. The box receives the found name only after ShowAccountOf has succeeded, so if another running copy removes the customer in between, the typed text stays and the usual message names it. Writing the full name back is necessary because payment input accepts only a name of the register, and a leftover zsf would probably be refused when a payment is saved. SetComboText may raise the box's change event, but PickPayment already sets the same box that way, so I expect no new trouble there.

Text made only of spaces needs care, because NamesMatching returns every name for empty text. In a register with one customer, a few spaces would then open that customer's account. NameFoundBy returns nothing for empty text, so spaces still lead to the message, as they do today. In AccountsNewCustomer the same text now opens 客户管理 with an empty name instead of one made of spaces.

Tests should pin down the pinyin code that finds one name, including the new box text, and the trailing space when a longer name also matches. They should also check that a text fitting several names, and one fitting none, gives the message and leaves the box as typed. Two records of one name should count as a single match, spaces alone should be refused even with a single customer, and 新客户 should pass on the trimmed name.

@@ -1,7 +1,11 @@
-// The accounts window's own handlers: arrival, the name box, picking a
-// payment, and 新客户, which takes a name the register lacks to 客户管理.
+// The accounts window's own handlers: arrival, the name box and the account
+// its text finds, picking a payment, and 新客户, which takes a name the
+// register lacks to 客户管理.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/accounts/account_view.h"
 #include "app/accounts/payment_input.h"
@@ -22,6 +26,28 @@
 
 constexpr int32_t kReceivedIndex = 0;  // 收款
 constexpr int32_t kCashIndex = 0;      // 现金
+
+// The name box's text without the spaces around it.
+std::string TypedName(calls::Calls& rt, const AccountsWindow& w) {
+  return std::string(TrimBlanks(rt, TextOf(rt, w.name).c_str()).view());
+}
+
+// The one name of the register that `typed` finds: the name equal to it,
+// else the only name it matches. Nothing when it is empty, matches no name
+// or could mean several.
+std::optional<std::string> NameFoundBy(calls::Calls& rt, const std::string& typed) {
+  // The empty text matches every name, so it finds none.
+  if (typed.empty()) return std::nullopt;
+  const std::vector<std::string> names = NamesMatching(rt, typed);
+  if (names.empty()) return std::nullopt;
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  // Records that share a name share its account: they count as one match.
+  const std::string& first = names.front();
+  const bool only_one = std::all_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return n == first; });
+  if (!only_one) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -48,9 +74,15 @@
   const AccountsWindow w = Accounts(rt);
   const std::string name(TextOf(rt, w.name).view());
   if (name.empty()) return;
-  if (!ShowAccountOf(rt, w, name)) {
-    (void)rt.MessageBox(NameNotInRegisterText(rt, name).c_str(), 0);
+  if (ShowAccountOf(rt, w, name)) return;
+  // Not a name as it stands: it may be a part of one, a pinyin code or a
+  // phone. The box then takes the name found, for the payment entered next.
+  const std::optional<std::string> found = NameFoundBy(rt, TypedName(rt, w));
+  if (found && ShowAccountOf(rt, w, *found)) {
+    rt.SetComboText(ObjectOf(w.name), found->c_str());
+    return;
   }
+  (void)rt.MessageBox(NameNotInRegisterText(rt, name).c_str(), 0);
 }
 
 void PickPayment(const calls::RoutineCall& call) {
@@ -67,12 +99,13 @@
   SetTextOf(rt, w.remark, p.remark.c_str());
 }
 
-// 客户管理 opens with the typed name in its name box, ready for 新增; the
-// accounts window closes as on every move between windows.
+// 客户管理 opens with the typed name, without the spaces around it, in its
+// name box, ready for 新增; the accounts window closes as on every move
+// between windows.
 void AccountsNewCustomer(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   const AccountsWindow w = Accounts(rt);
-  OpenRegisterWithName(rt, std::string(TextOf(rt, w.name).view()), w.window);
+  OpenRegisterWithName(rt, TypedName(rt, w), w.window);
 }
 
 }  // namespace pcshop::app
